Setting one field to the same value across a whole table takes a separate text line for each index today, because an index must be a number. Let a line use `*` for an index to mean all of that index's values, so bulk changes stay short.

When byte_fields_from_text has matched a line, it reads each index word with parse_number, limited to 0 through count[k] - 1, and calls read_field once for that single index pair. The text therefore has no way to say "the same value everywhere". Someone who edits a table by hand must repeat the line for each index, and may easily miss one.

I want `*` in an index position to cover the full range of that index. To do this I replace the single index array with from and to bounds and call read_field for each pair between them. A numeric index sets both bounds to the same number, so it still leads to one call with the same place. I could also accept ranges such as 2-5, but that needs parsing and error rules of its own, and `*` already meets the need. Expanding the line in the callers is worse, because kernel_battle_writer.cpp and scene_writer.cpp both use this function and would each need the counts.

Take a field with one index, a count of 3 and the line "item * price 100". At present `*` is not a number, so the read stops with "bad index: item * price 100". With the new bounds, from[0] is 0 and to[0] is 2, so 100 is stored for items 0, 1 and 2. The line "item 1 price 100" gives 1 for both bounds and stores only item 1, as it does now. With two indices, either or both may be `*`.

The upper bound is count[k] - 1, the same limit that numbers have, so place_of stays inside the buffer under the existing end check. A line that ends before an index word of an unnamed field, or an out-of-range number, still reports "bad index". Text output probably still prints one line per index pair, so a `*` line comes back expanded. A test should pin down `*` in the first position, the second and both, check that neighbouring fields are untouched, and check that a later numeric line overrides one entry.

@@ -1,7 +1,8 @@
 /*
  * Converts fixed binary layouts to lines of text and back, with the same table of fields driving
  * both directions. Writing walks the table in order and prints one line per index pair. Reading
- * goes line by line, finds the table entry that the words match and stores the values in place.
+ * goes line by line, finds the table entry that the words match and stores the values in place. An
+ * index written as '*' stores them at all the values of that index.
  * Both get a field's position from its offset, strides and indices, and check its far end against
  * the buffer first. The buffer keeps its size, and a failed read keeps what earlier lines stored.
  */
@@ -221,18 +222,27 @@
             *error = "unknown line: " + line;
             return 0;
         }
-        long index[2] = {0, 0};
-        // Together with the end check above, these limits keep place_of inside the buffer.
+        long from[2] = {0, 0}, to[2] = {0, 0};
+        // Together with the end check above, these limits keep place_of inside the buffer. With
+        // '*' for the index, "item * price 100" sets the price of every item.
         for (int k = 0; k < match->indices; k++) {
+            if (words.size() > 1 + size_t(k) && words[1 + size_t(k)] == "*") {
+                to[k] = match->count[k] - 1;
+                continue;
+            }
             if (words.size() <= 1 + size_t(k) ||
-                !parse_number(words[1 + size_t(k)], 0, match->count[k] - 1, &index[k])) {
+                !parse_number(words[1 + size_t(k)], 0, match->count[k] - 1, &from[k])) {
                 *error = "bad index: " + line;
                 return 0;
             }
-        }
-        if (!read_field(*match, words, first, line, *bytes, place_of(*match, index[0], index[1]),
-                        error))
-            return 0;
-    }
-    return 1;
-}
+            to[k] = from[k];
+        }
+        for (long i = from[0]; i <= to[0]; i++) {
+            for (long j = from[1]; j <= to[1]; j++) {
+                if (!read_field(*match, words, first, line, *bytes, place_of(*match, i, j), error))
+                    return 0;
+            }
+        }
+    }
+    return 1;
+}
